The help for `kestrinctl catalog`, `protect`, `enforce` and `schedule` refers to things it does not name. The catalog help says that applications whose action is Allow are never asked to quit, but not which built-in ones those are. The protect and enforce help do not mention the exception. The schedule help says a preset works "in its times" without giving any.

Please have the help for these four commands name the built-in applications or the presets concerned, with each preset's schedule text. The names should come from the built-in data, so that they stay right when it changes.

The table entries hold their help as literal text, and four of those texts point at data that they do not name. For `catalog` the details say that applications whose action is Allow are "reported and never asked to quit", which is a rule without a list. Someone who reads it still has to find out which built-in applications fall under the rule.

The `protect` help is thinner. Its details are one sentence, about taking identifiers of the catalog and printing the status afterwards. A reader can fairly conclude that protecting an application means it will be asked to quit when quit requests are on. For an application with the action Allow that is wrong, and nothing in this entry warns of it.

The `enforce` entry has the same gap in a stronger form. It says that on "asks protected applications to quit", with no exception. Read together with the rule in the `catalog` entry, that sentence promises too much. I want the exception stated in this text as well, because somebody who reads the help of one command should not need the help of another to understand it correctly.

For `schedule` the missing piece is different. The details say that an enabled schedule turns Privacy Mode on "in its times and off outside of them", and the examples use the identifiers `focus`, `sleep` and `away`. The times do not appear in the entry. A person who is deciding what to enable needs at least the preset's name and its schedule text.

All of this exists as data already. `RiskAppDefinition` has an `id` and a `defaultAction`, and `RiskAppCatalog::defaultDefinitions()` returns the built-in definitions in a fixed order. `ModePreset` has an `id`, a `name` and a `schedule`, and that last field is documented as a text for people that is never parsed. Putting it into help is therefore exactly what it is for.

The quickest way would be to type the names into the four literals. The comment at the top of the table argues against that: it already warns that the figures in the help are prose only and have to be changed by hand. Application lists and preset times would add more facts of that sort, and they would go wrong silently when a definition or a preset changes. I prefer to build these sentences from the data while the table is built.

Another place for this would be the code that prints the help, which walks `commandTable()` and already joins `definitionIDs()` and `presetIDs()` into sentences beginning "ID is one of". But the rule about Allow and the phrase "in its times" are written in the details, so the names belong next to them. `CommandDescription::details` is a plain `QString`, which means that the sentence can be added there without a new field and without any caller having to change.

I use two small functions, `withReportedOnly()` and `withPresets()`, which take the written details and return them with one more sentence. Wrapping the text keeps each entry readable as an entry, and the space between the old text and the new sentence is written in one place per function. Both return a `QString`, so the aggregate initialisation of the table receives the same type as before. They stay in an unnamed namespace, since only the table needs them.

As an example, suppose the catalog had a definition `alpha` with `RiskAppAction::quit` and two definitions `beta` and `gamma` with `RiskAppAction::allow`. Today the `protect` details end at "prints the status afterwards." and mention none of them. With the new text they go on to say that applications whose action is Allow are reported and never asked to quit, even when protected, and then end with "Built-in applications that are only reported: beta, gamma." The identifier `alpha` stays out of that sentence.

For a preset with the id `focus`, the name "Focus Mode" and the schedule text "Weekdays 9 to 5", the present `schedule` details stop at "while a program watches." The new details continue with "The presets: focus is Focus Mode (Weekdays 9 to 5)." Several presets are separated by semicolons, because a schedule text may well contain a comma, and a comma as separator would then make it unclear where one preset ends.

Empty data needs a decision in both functions. If no built-in definition has the action Allow, `withReportedOnly()` returns the details untouched, so that the help never shows a heading with nothing behind it. `withPresets()` does the same for an empty list of modes. A preset without a schedule text appears as its id and name alone, without empty parentheses. None of these cases is likely with the present data, but each costs one condition.

The added sentence speaks of built-in applications on purpose. The `catalog` text says that people can add applications of their own, and the example for it passes `--action`, so an added application may probably have the action Allow too. The table is a static that is built once and knows no session, so it cannot list those. The general rule, which all three texts now state, covers them, and the word "Built-in" keeps the list from claiming more than it knows.

The order of initialisation is safe. The table is built on the first call of `commandTable()`, and by then the new functions call `defaultDefinitions()` and `KestrinSeedData::modes()`, both of which are documented as built on first use. Neither new function calls `commandTable()` or `findCommand()`, so the static cannot be entered again while it is being initialised. The comment above the table has to say that these two sentences follow the data, since it otherwise tells a maintainer that facts in the help are kept up by hand.

A test should compare the help with the data and not with fixed names. For `catalog`, `protect` and `enforce` it can collect the ids whose `defaultAction` is `allow` and expect the details to end with exactly that list, in catalog order. For `schedule` it can expect the id, the name and the schedule text of every mode. The commands' names, argument kinds, options and examples keep their values, so parsing and completion should behave as they do now. What still has to be checked is how the longer paragraphs look once the help is wrapped for a terminal.

@@ -20,6 +20,51 @@
 using namespace foundation;
 using namespace shared;
 using namespace engine;
+
+namespace {
+
+// The identifiers of the built-in applications that are reported and never asked to quit, in the
+// order of the catalog. Applications that people add themselves are not among them, as the table
+// is built without a session.
+QStringList reportedOnlyIDs() {
+    QStringList ids;
+    for (const RiskAppDefinition &definition : RiskAppCatalog::defaultDefinitions()) {
+        if (definition.defaultAction == RiskAppAction::allow)
+            ids.append(definition.id);
+    }
+    return ids;
+}
+
+// The details, and behind them a sentence that names the applications of reportedOnlyIDs(). Where
+// there are none, the details stay as they are.
+QString withReportedOnly(const QString &details) {
+    const QStringList ids = reportedOnlyIDs();
+    if (ids.isEmpty())
+        return details;
+    return details + u" Built-in applications that are only reported: "_s + ids.join(u", "_s) + u'.';
+}
+
+// One preset as the help tells it: its identifier, its name and, in parentheses, the schedule text
+// that is written for people. A preset without such a text gets no parentheses.
+QString presetText(const ModePreset &mode) {
+    QString text = mode.id + u" is "_s + mode.name;
+    if (!mode.schedule.isEmpty())
+        text += u" ("_s + mode.schedule + u')';
+    return text;
+}
+
+// The details, and behind them a sentence that tells every preset. Semicolons separate the presets,
+// because a schedule text may have commas of its own.
+QString withPresets(const QString &details) {
+    QStringList presets;
+    for (const ModePreset &mode : KestrinSeedData::modes())
+        presets.append(presetText(mode));
+    if (presets.isEmpty())
+        return details;
+    return details + u" The presets: "_s + presets.join(u"; "_s) + u'.';
+}
+
+} // namespace
 
 // A function-local static is built on the first call and lives until the program ends, so the
 // references and pointers handed out by this function and by findCommand() stay valid for the
@@ -31,7 +76,9 @@
     // string literals join into one, as in the log and pause texts, so each piece needs its own
     // trailing space or the words run together. The figures in the help, such as 8 log events or a
     // 7-day pause, are prose only: nothing here enforces them, so a change to that behaviour means
-    // changing these sentences by hand.
+    // changing these sentences by hand. The sentences that withReportedOnly() and withPresets() add
+    // are different: they are made from the built-in catalog and the seeded presets when the table
+    // is built, and follow a change there by themselves.
     static const QList<CommandDescription> table{
         {Command::apps,
          u"apps"_s,
@@ -43,12 +90,13 @@
         {Command::catalog,
          u"catalog"_s,
          u"List the applications that Kestrin knows, and which are protected"_s,
-         u"The first column is what protect and unprotect take. Applications whose action is Allow are "
-         "reported and never asked to quit. With --json the definitions are printed without the selection, "
-         "which status --json tells. Add puts an application of your own behind the built-in ones and "
-         "protects it; remove takes it out again. Running programs follow at once, and both print the "
-         "catalog afterwards. An application is recognised by its name, and by the identifier that apps "
-         "shows. Candidates lists what could be added, those that run first."_s,
+         withReportedOnly(
+             u"The first column is what protect and unprotect take. Applications whose action is Allow are "
+             "reported and never asked to quit. With --json the definitions are printed without the "
+             "selection, which status --json tells. Add puts an application of your own behind the "
+             "built-in ones and protects it; remove takes it out again. Running programs follow at once, "
+             "and both print the catalog afterwards. An application is recognised by its name, and by the "
+             "identifier that apps shows. Candidates lists what could be added, those that run first."_s),
          {{u"kestrinctl catalog"_s, u"the table, protected applications marked"_s},
           {u"kestrinctl catalog --json | jq -r '.definitions[].id'"_s, u"every identifier"_s},
           {u"kestrinctl catalog add --running Signal"_s, u"add what runs under this name"_s},
@@ -153,7 +201,9 @@
         {Command::protect,
          u"protect"_s,
          u"Protect applications of the catalog"_s,
-         u"Takes identifiers of the catalog and prints the status afterwards."_s,
+         withReportedOnly(
+             u"Takes identifiers of the catalog and prints the status afterwards. Applications whose "
+             "action is Allow are reported and never asked to quit, even when protected."_s),
          {{u"kestrinctl protect zoom teams"_s, u"protect both"_s}},
          CommandArguments::definitionIDs},
         {Command::unprotect,
@@ -171,18 +221,21 @@
         {Command::enforce,
          u"enforce"_s,
          u"Choose between quit requests and previews"_s,
-         u"On asks protected applications to quit, off only tells what would be asked. Each call stores "
-         "the choice, records it and runs a check, so \"enforce on\" asks at once. Prints the status "
-         "afterwards."_s,
+         withReportedOnly(
+             u"On asks protected applications to quit, off only tells what would be asked. Applications "
+             "whose action is Allow are reported and never asked to quit, whatever is chosen. Each call "
+             "stores the choice, records it and runs a check, so \"enforce on\" asks at once. Prints the "
+             "status afterwards."_s),
          {{u"kestrinctl enforce on"_s, u"ask protected applications to quit, beginning now"_s},
           {u"kestrinctl enforce off"_s, u"only preview"_s}},
          CommandArguments::onOrOff},
         {Command::schedule,
          u"schedule"_s,
          u"List the schedule presets, enable or disable them"_s,
-         u"An enabled schedule turns Privacy Mode on in its times and off outside of them. Switching one "
-         "also does at once what the schedules want then; afterwards they are followed while a program "
-         "watches."_s,
+         withPresets(
+             u"An enabled schedule turns Privacy Mode on in its times and off outside of them. Switching "
+             "one also does at once what the schedules want then; afterwards they are followed while a "
+             "program watches."_s),
          {{u"kestrinctl schedule"_s, u"the presets, enabled ones marked"_s},
           {u"kestrinctl schedule enable focus"_s, u"let Focus Mode take part"_s},
           {u"kestrinctl schedule disable sleep away"_s, u"leave the switch to yourself"_s}},
